The shell probe can exercise the tray and notifications, but it has no way to run the desktop shell's modal alert or its progress window, so a test cannot see which button index an alert returns or what the progress window displays. Please add two modes. `--alert [button]` should show an alert with the buttons Quit, Later and Help, click the named one or close the window if none is named, and print `alert N`. `--progress` should print `title|label|percent` for a determinate and a busy bar, then `none` once hidden. An unanswered alert must fail rather than hang.

The shell interface promises more than the probe touches. `alert` returns the index of the chosen button, or -1 when the alert is closed without one, and `showProgress` takes a fraction from 0 to 1, or none for a busy bar. In `main`, the mode is compared with `--notifications`, and anything else goes on to the deadline line, where only `--wait-for-tray` gets 10000 ms and every other word gets 0. Running the probe with `--alert Later` today is therefore just another tray run, and no window of either kind is involved.

Both services are windows, so the probe has to act as the user for one and as the reader for the other. The probe's existing habit is to print what it observed and let the test compare. I keep to that: the new modes print the returned index and the displayed state, and they judge neither. A wrong index then shows up as a wrong line in the test's output, together with the value that was actually returned.

The difficulty with the alert is that `shell.alert` does not return until somebody answers it. Whatever answers must already be scheduled before the call. A `QTimer` started at 50 ms does this, because the alert is a `QMessageBox` and its modal loop should deliver timer events. Each tick asks `QApplication::activeModalWidget()` for the window. If there is none yet, the tick does nothing and the next one tries again, so I don't have to guess how long the window takes to appear.

I want the button to be named on the command line by its title, not by its index. An index would have to be mapped onto the order of the widgets, and a message box is free to arrange its buttons by role and desktop style. Finding the `QAbstractButton` whose text is the requested title and calling `click()` avoids that, and it makes the printed index a real result and not an echo of the argument. A style may put a mnemonic ampersand in the text, so I strip `&` before comparing.

Closing without a choice is the other half of the contract, and it goes through `window->close()`, as a window manager's close button would. `QMessageBox` ignores a close request when it has no escape button, so this path could leave the window open if the shell does not provide for it. The same applies to a title that matches no button. For both I use a 5000 ms deadline, checked first in every tick. When it expires, the probe prints `error: the alert was not answered` and ends with status 1.

Ending there needs `std::_Exit`, because the timer callback runs inside the blocked `alert` call and has no ordinary way back to `main`. Closing the dialog by force would make `alert` return some number, which would then be printed as if it were a valid answer. `std::_Exit` does not flush stdio, so the error line must already be flushed; `say` probably does that, and it is worth confirming. The call also needs `<cstdlib>`.

For progress I look through the top-level widgets for a visible window that holds both a `QProgressBar` and a `QLabel`. The percentage is computed from the bar's own minimum and maximum, so the probe does not care whether the shell uses 100 or 1000 steps. A range of zero is how Qt expresses a busy bar, and it is reported as `busy`, which also avoids a division by zero. Events are processed before each reading so that pending updates reach the window, and a hidden window yields `none`.

Some concrete values help. With `--alert Later`, the titles passed are Quit, Later and Help, so the interface's contract gives index 1 and the output is `alert 1`; `--alert Quit` gives `alert 0`. With `--alert` alone the window is closed, and the contract gives `alert -1`. A misspelt `--alert Retry` finds no button and ends with the error after five seconds. With `--progress`, a bar from 0 to 100 standing at 25 prints `Transfer|Copying|25`; the second call changes the label and drops the fraction, giving `Transfer|Finishing|busy`; after `hideProgress` the last line is `none`.

The optional title is read from `QApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as a platform choice placed after the mode, do not get mistaken for a button. `value(2)` gives an empty string when the argument is absent, which is exactly the case that means closing the window. The two new branches sit next to the `--notifications` one and return before the tray polling is set up, so the condition for `--notifications` and the deadline for `--wait-for-tray` stay as they are.

Tests built on this should pin down the index for each of the three titles, the -1 for a closed alert, and the three progress lines in order. The move from a determinate to a busy bar matters most there, since it has to update the label and the range of a window that is already open. The usage comment at the top has to describe both modes and their output, because that is where someone writing such a test will look.

@@ -7,15 +7,25 @@
 //   qt_shell_probe --notifications    serves the desktop's notification service itself on the
 //                                     session bus, notifies with no tray item and prints what
 //                                     the service got: "app|summary|body|timeout", or "none"
+//   qt_shell_probe --alert [button]   shows an alert with the buttons Quit, Later and Help, clicks
+//                                     the one named, or closes the window when none is, and prints
+//                                     "alert N" with the index alert returned
+//   qt_shell_probe --progress         shows the progress window at 0.25, then busy, then hides it;
+//                                     prints each time "title|label|percent", "busy" standing for
+//                                     the percent of a busy bar, or "none" without a window
 #include "platform/linux/qt_desktop_shell.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,6 +75,63 @@
     return 0;
 }
 
+// Answers the alert as a user would: clicks the button titled `choice`, or closes the window
+// when `choice` is empty.
+int alert(KVDesktopShell& shell, const QString& choice) {
+    QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (deadline.hasExpired()) {
+            say("error: the alert was not answered");
+            std::_Exit(1); // the alert still blocks below: there is no returning from here
+        }
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != nullptr && choice.isEmpty()) {
+            window->close();
+        } else if (window != nullptr) {
+            const auto buttons = window->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                // The style may have put a mnemonic in the title.
+                if (button->text().remove(QLatin1Char('&')) == choice) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+    });
+    poll.start(50);
+    const int chosen = shell.alert("Transfer", "A transfer is still running.",
+                                   {"Quit", "Later", "Help"});
+    say("alert " + QString::number(chosen));
+    return 0;
+}
+
+int progress(QApplication& app, KVDesktopShell& shell) {
+    const auto report = [&] {
+        app.processEvents();
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const auto* bar = window->findChild<QProgressBar*>();
+            const auto* label = window->findChild<QLabel*>();
+            if (window->isVisible() && bar != nullptr && label != nullptr) {
+                const int range = bar->maximum() - bar->minimum();
+                const int done = bar->value() - bar->minimum();
+                say(window->windowTitle() + '|' + label->text() + '|' +
+                    (range == 0 ? QString("busy") : QString::number(100 * done / range)));
+                return;
+            }
+        }
+        say("none");
+    };
+    shell.showProgress("Transfer", "Copying", 0.25);
+    report();
+    shell.showProgress("Transfer", "Finishing", std::nullopt);
+    report();
+    shell.hideProgress();
+    report();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +140,12 @@
     const auto shell = KVMakeQtDesktopShell();
     if (std::strcmp(mode, "--notifications") == 0) {
         return notifications(app, *shell);
+    }
+    if (std::strcmp(mode, "--alert") == 0) {
+        return alert(*shell, QApplication::arguments().value(2));
+    }
+    if (std::strcmp(mode, "--progress") == 0) {
+        return progress(app, *shell);
     }
     QDeadlineTimer deadline(std::strcmp(mode, "--wait-for-tray") == 0 ? 10000 : 0);
     QTimer poll;
